Autoplay aims each gesture at the middle of a button or block without asking whether the pointer can get there. If another button lies on top, or the button lets the pointer through, the gesture goes elsewhere, and the next decision can pick the same target again, so an unattended run stalls. A button with a covered middle should be pressed at a clear spot beside it where one is found, and otherwise passed over for the next choice. Blocks whose middle lies under a button should stay out of the drawn chain. Uncovered targets keep their present press points.

Autoplay sends its events through the same pointer queue a real finger uses, so the world decides who receives them. The decision code does not take that into account. `ScreenButton` returns the first button that is active, interactable and has a preferred name, and `Decide` presses its world position. `TryDrawChain` sends its events to the face centre of each chosen block. Neither asks what else lies at that point.

For buttons there are two ways to miss. The first is another button with a higher pick order over the same point, since `Button` says that the larger `SortingOrder` is on top among overlapping canvas targets. The second is a `CanvasGroup` that does not block raycasts: the button still counts as interactable, yet the pointer passes through it. In both cases the Down and Up go somewhere else, and the button's `OnClick` is never raised.

What makes this worse than one wasted press is that the choice has no memory. If the stray press changes nothing, the next decision walks the same names over the same tree and returns the same button. A lower-preference button that is in the clear is never considered, and neither is the board, because `Decide` returns as soon as it has pressed.

Take a `ContinueButton` of the default size, 320 by 120, centred at (540, 960) with sorting order 0, and a 200 by 400 button with sorting order 5 at the same centre. The upper one covers x from 440 to 640. Today both events go to (540, 960), where the upper button takes them. With the new code the centre is rejected and the next spot is tried, 0.35 of the width to the left. That is 112 pixels, so the press goes to (428, 960), which lies inside the `ContinueButton` and outside the other one.

The board has the same fault in a less obvious form. Suppose the policy picks three cells and the third lies under a HUD button. Today the events are Down on the first, Move to the second, Move to the third and Up at the third. The last move most likely enters the button instead of the block, so the game sees a chain of two. With a minimum of 3 that chain does not merge, the board is unchanged, and the greedy policy picks the same three cells again.

I therefore want one place that knows what the pointer can reach, used by both halves of a decision. `PointerReach` collects the active buttons and keeps the camera. `PressPoint` answers for a button and `FacePoint` for a block, and both rest on the private `IsCovered`, which looks for an active button that is hit at the point and has a higher pick order. The actual hit test stays with `Button::HitTest`, so I do not repeat its rectangle or its canvas group rules here.

Asking the world directly would be the obvious alternative, but its `Pick` is private, and opening it up would widen the engine's interface for the sake of a bot. Considering buttons alone has a limit: some other kind of pointer target lying over the canvas would go unnoticed. Whether such targets exist in the game still has to be checked, but buttons are the ones that autoplay has to deal with on its screens.

Another option is to remember a failed target and avoid it for a while. That needs new state in the component and a way to tell a failed press from a slow response, and it would still waste the first press. Checking before aiming needs no state. It also copes with a popup that comes and goes, because the reach is built anew each time it is needed.

Equal pick orders need care. I treat only a strictly higher order as covering. That keeps a button from covering itself, and it leaves two buttons of equal order at the same place to the preference order, as now. Which of the two the world then picks is probably a matter of its own tie rule, and I would rather not guess at it here.

The spots for a press start with the centre, then go left, right, up and down, and last to the four corners, each at 0.35 of the size. An uncovered button that takes the pointer is therefore pressed at exactly the same point as today, since the first spot adds zero. Nine spots are a sample, so a button with only a thin edge free counts as unreachable. That seems right for a bot that plays like a person. Each spot must also pass the button's own hit test, which is what rejects a button that lets the pointer through.

For blocks I try only the face centre. A drag enters a block only inside the circle inscribed in its cell, so shifted points are less safe there than on a button. `ReadBoard` already marks cells that cannot join a chain with `Constants::InvisibleBlockId`, and a covered block fits that treatment. The policy then looks for the best chain among the reachable cells, which is better than choosing first and giving up when one cell turns out to be blocked.

Two signatures stay as they are, because the class declaration is not part of this work. `ScreenButton` still returns only the button, so `Decide` asks for its press point again. That costs a second walk of the tree, but only when a button is about to be pressed. `TryDrawChain` builds one `PointerReach` and uses it for reading the board and for the gesture's points, so the two agree. Its existing cleanup for a missing block now also serves a block without a reachable face.

One consequence shows from outside: when every preferred button is out of reach, `ScreenButton` returns null and the decision goes on to the board, where today it would keep pressing. That is safe as far as covered cells go, because they are left out. If nothing can be drawn either, the usual short wait applies and the next decision looks again.

A test should pin down six cases. A lone button is pressed at its centre, and a partly covered one at (428, 960) in the layout above. A fully covered `ContinueButton` gives way to a clear `PlayButton`, and so does one whose group lets the pointer through. On the board, a button over one cell of the best chain should make autoplay draw another chain that avoids that cell, or none if the rest offers nothing. Two equal-order buttons at one place should still resolve by name.

@@ -3,7 +3,9 @@
  * the queued gesture, one event at a time, or, with nothing queued and the pause over, makes one
  * new decision. A decision looks for a button to press first and turns to the board if there is
  * none; both outcomes fill the same queue, which Update then drains. One shared countdown spaces
- * events, gestures and retries, so code that fills the queue must also set it.
+ * events, gestures and retries, so code that fills the queue must also set it. Both outcomes aim
+ * only where the pointer gets through: a target under another button is pressed at a clear spot or
+ * left out, since a gesture that lands elsewhere would be chosen again and again.
  */
 #include "game/app/Autoplay.h"
 
@@ -18,9 +20,12 @@
 #include "game/variables/Bool.h"
 #include "game/variables/Int.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tenfold {
@@ -33,6 +38,13 @@
 constexpr float AT_CELL = 0.02f;
 // A trying-again press on the level-end card, not the HUD's retry.
 constexpr const char* CARD_NODE = "Card";
+// Where on a button a press is tried, in this order, as fractions of its size from its centre. The
+// centre comes first, so a button with nothing over it is pressed in the middle.
+constexpr std::array<engine::Vec2, 9> PRESS_SPOTS = {
+    engine::Vec2{0.f, 0.f},     engine::Vec2{-0.35f, 0.f},    engine::Vec2{0.35f, 0.f},
+    engine::Vec2{0.f, -0.35f},  engine::Vec2{0.f, 0.35f},     engine::Vec2{-0.35f, -0.35f},
+    engine::Vec2{0.35f, -0.35f}, engine::Vec2{-0.35f, 0.35f}, engine::Vec2{0.35f, 0.35f},
+};
 
 bool IsNamed(const engine::Button& button, const char* name) {
     return button.GetNode().Name == name;
@@ -42,6 +54,56 @@
     const engine::Node* parent = button.GetNode().Parent();
     return parent != nullptr && parent->Name == CARD_NODE;
 }
+
+// What the pointer can get to: the active buttons, each of which takes the pointer from whatever lies
+// under it, and the camera. Built anew whenever it is needed, since screens come and go.
+class PointerReach {
+public:
+    explicit PointerReach(engine::World& world) : _camera(world.GetCamera()) {
+        world.Root().GetComponentsInChildren(_buttons);
+        std::erase_if(_buttons, [](const engine::Button* button) { return !button->IsActiveAndEnabled(); });
+    }
+
+    // The active buttons, in tree order.
+    const std::vector<engine::Button*>& Buttons() const { return _buttons; }
+
+    // The first of PRESS_SPOTS at which a press reaches the button. Empty when all of them are covered
+    // or the button lets the pointer through.
+    std::optional<engine::Vec2> PressPoint(const engine::Button& button) const {
+        // A button's world position is used as a canvas point directly, while blocks go through the
+        // camera in FacePoint.
+        const engine::Vec3 centre = button.GetNode().WorldPosition();
+        for (const engine::Vec2 spot : PRESS_SPOTS) {
+            const engine::Vec2 point{centre.x + spot.x * button.Size.x, centre.y + spot.y * button.Size.y};
+            if (button.HitTest(_camera, point) && !IsCovered(point, button.PickOrder())) {
+                return point;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The block's face centre on the canvas, or empty when a button covers it. No other spot is tried:
+    // a drag enters a block only near its middle.
+    std::optional<engine::Vec2> FacePoint(const Block& block) const {
+        const engine::Vec2 point = _camera.WorldToCanvas(block.GetNode().WorldPosition() + FACE_CENTRE);
+        if (IsCovered(point, block.PickOrder())) {
+            return std::nullopt;
+        }
+        return point;
+    }
+
+private:
+    // Only a higher pick order covers, so a button never covers itself, and buttons of equal order
+    // are left to the order of preference.
+    bool IsCovered(engine::Vec2 point, int64_t pickOrder) const {
+        return std::any_of(_buttons.begin(), _buttons.end(), [&](const engine::Button* button) {
+            return button->PickOrder() > pickOrder && button->HitTest(_camera, point);
+        });
+    }
+
+    const engine::Camera& _camera;
+    std::vector<engine::Button*> _buttons;
+};
 
 // Empty and hidden cells are skipped, so a board without visible blocks counts as at rest. A
 // visible block must have a colour index of zero or more and lie within AT_CELL on both axes: an
@@ -63,8 +125,8 @@
     return true;
 }
 
-// Hidden blocks (the tutorial's) are no part of any chain.
-sim::SimBoard ReadBoard(const GridSystem& grid) {
+// Hidden blocks (the tutorial's) and blocks the pointer cannot reach are no part of any chain.
+sim::SimBoard ReadBoard(const GridSystem& grid, const PointerReach& reach) {
     sim::SimBoard board{grid.GetBlockIndexes(), GridIndexes(Constants::Rows, Constants::Columns, 0)};
     for (int32_t row = 0; row < Constants::Rows; ++row) {
         for (int32_t col = 0; col < Constants::Columns; ++col) {
@@ -72,8 +134,9 @@
             if (block == nullptr) {
                 continue;
             }
-            // Hidden cells and a block still being upgraded cannot join a chain.
-            if (!block->GetNode().ActiveInHierarchy() || !block->IsSelectable()) {
+            // Hidden cells, a block still being upgraded and one under a button cannot join a chain.
+            if (!block->GetNode().ActiveInHierarchy() || !block->IsSelectable() ||
+                !reach.FacePoint(*block)) {
                 // The stack count stays at the 0 it was initialised with, since the loop moves on
                 // before reading it.
                 board.Numbers[row][static_cast<size_t>(col)] = Constants::InvisibleBlockId;
@@ -106,11 +169,11 @@
 }
 
 void Autoplay::Decide() {
-    if (engine::Button* button = ScreenButton()) {
-        // A button's world position is used as a canvas point directly, while blocks go through
-        // the camera in TryDrawChain.
-        const engine::Vec3 centre = button->GetNode().WorldPosition();
-        Press({centre.x, centre.y});
+    const engine::Button* button = ScreenButton();
+    const std::optional<engine::Vec2> pressPoint =
+        button != nullptr ? PointerReach(GetWorld()).PressPoint(*button) : std::nullopt;
+    if (pressPoint) {
+        Press(*pressPoint);
         return;
     }
     const GameLoop* loop = GetWorld().Root().GetComponentInChildren<GameLoop>();
@@ -127,16 +190,19 @@
     // In order of preference: moving on beats watching an ad, which beats starting over.
     static constexpr std::array<const char*, 5> PREFERRED = {"ContinueButton", "NextButton", "PlayButton",
                                                              "WatchButton", "RestartButton"};
-    std::vector<engine::Button*> buttons;
-    GetWorld().Root().GetComponentsInChildren(buttons);
+    const PointerReach reach(GetWorld());
     // Names form the outer loop, so a ContinueButton found late in the tree still wins over a
     // PlayButton found first.
     for (const char* name : PREFERRED) {
-        for (engine::Button* button : buttons) {
-            if (!button->IsActiveAndEnabled() || !button->IsInteractable() || !IsNamed(*button, name)) {
+        for (engine::Button* button : reach.Buttons()) {
+            if (!button->IsInteractable() || !IsNamed(*button, name)) {
                 continue;
             }
             if (std::strcmp(name, "RestartButton") == 0 && !OnCard(*button)) {
+                continue;
+            }
+            // A press that cannot arrive would be repeated for ever, so the next choice gets its turn.
+            if (!reach.PressPoint(*button)) {
                 continue;
             }
             return button;
@@ -150,26 +216,28 @@
     const int minLength = loop.BlocksCountToMerge != nullptr ? loop.BlocksCountToMerge->Value : 3;
     const bool diagonal = (loop.AllowDiagonalMerge != nullptr && loop.AllowDiagonalMerge->Value) ||
                           GameplayTutorial::IsActive();
-    const std::optional<sim::Chain> chain = _policy.Choose(ReadBoard(*loop.Grid), {minLength, diagonal});
+    // One view of the screen for both the choice and the gesture, so that they agree on what is covered.
+    const PointerReach reach(GetWorld());
+    const std::optional<sim::Chain> chain =
+        _policy.Choose(ReadBoard(*loop.Grid, reach), {minLength, diagonal});
     if (!chain || chain->empty()) {
         return false;
     }
-    const engine::Camera& camera = GetWorld().GetCamera();
     for (size_t i = 0; i < chain->size(); ++i) {
         const GridIndex cell = (*chain)[i];
         const Block* block = loop.Grid->GetBlockAtIndex(cell.Row, cell.Column);
-        if (block == nullptr) {
+        const std::optional<engine::Vec2> point = block != nullptr ? reach.FacePoint(*block) : std::nullopt;
+        if (!point) {
             // Drops the Down and moves already queued, so a half-built gesture is not played;
             // Decide then waits FRAMES_PER_EVENT before trying again.
             _pending.clear();
             return false;
         }
-        const engine::Vec2 point = camera.WorldToCanvas(block->GetNode().WorldPosition() + FACE_CENTRE);
-        Queue(i == 0 ? engine::PointerPhase::Down : engine::PointerPhase::Move, point);
+        Queue(i == 0 ? engine::PointerPhase::Down : engine::PointerPhase::Move, *point);
         // The release happens at the last cell's own point, so a one-cell chain yields just Down
         // and Up there.
         if (i + 1 == chain->size()) {
-            Queue(engine::PointerPhase::Up, point);
+            Queue(engine::PointerPhase::Up, *point);
         }
     }
     _wait = 1;
